When the options dialog cannot find the configured language in its language list, the language box just goes blank and nothing is recorded. Leave a warning in the log naming the language and the folders where its file belongs, so a missing or misnamed language file can be diagnosed.

The language box is set from a language name in two situations: after the list has been filled, and after the "Other..." information box, when the selection goes back to `SettingsRecord.Language`. Both pass the result of `findText` straight to `setCurrentIndex`. When the name has no entry, `findText` returns -1 and the box has no selection. That is reasonable behaviour, but the -1 is dropped without a trace, so a misspelt setting and a missing language file look the same.

I want both situations to go through one small helper, `SelectLanguage`, which does the same case-insensitive lookup, logs when the index is negative, and then sets the index as before. Writing the warning out at each call would invite two wordings that drift apart. A message box would be wrong here, because a blank selection does not stop the dialog from working and the user may have opened it for something else. `qWarning` suits a condition that somebody looks into later. The name alone is not enough to act on, so the warning also gives `ProgramFolder()` and, when it is not empty, `AssociatedFolder()`; the available languages are collected from these two folders.

Take a setting of "Dutch" with no such entry, a program folder of /opt/chess/ and an empty associated folder. At present the index is -1 and the box is blank, with no other sign. With the helper the box is just as blank, but the log says that language "Dutch" is not in the language list and that its file is looked for in /opt/chess/. A setting of "GERMAN" with an entry "German" still matches because of `Qt::MatchFixedString`, and logs nothing.

The signal blocker in front of the restoring call stays in force, since the helper runs within its scope. The warning repeats each time the box is filled with an unknown language, which I accept because each one describes a real blank selection. A test should pin down the warning together with an index of -1 for an unknown name, and silence for a name that differs only in case.

@@ -42,6 +42,22 @@
     if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
     if (auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
     return {};
+}
+
+// Selects the entry of a language; the match ignores case. A language not in the list gives -1,
+// which leaves the box without a selection. The blank box does not tell why, so the log names the
+// language and the folders its file is looked for in.
+void SelectLanguage(QComboBox* box, const std::string& language) {
+    const int index = box->findText(QString::fromStdString(language), Qt::MatchFixedString);
+    if (index < 0) {
+        // Empty when the program folder is the only one.
+        const std::string installed = AssociatedFolder();
+        qWarning("Options: language \"%s\" is not in the language list; its file is looked for in "
+                 "%s%s%s",
+                 language.c_str(), ProgramFolder().c_str(), installed.empty() ? "" : " and ",
+                 installed.c_str());
+    }
+    box->setCurrentIndex(index);
 }
 
 // Puts the live settings back however the preview ends.
@@ -435,10 +451,7 @@
     names.sort(Qt::CaseInsensitive);
     LanguageBox->clear();
     LanguageBox->addItems(names);
-    // The match ignores case. A language not in the list gives -1, which leaves the box without a
-    // selection.
-    LanguageBox->setCurrentIndex(
-        LanguageBox->findText(QString::fromStdString(language), Qt::MatchFixedString));
+    SelectLanguage(LanguageBox, language);
 }
 
 // A real language gets its preview and then its note. The extra entry shows where language files
@@ -458,8 +471,7 @@
     // Without the blocker, setting the box back would run this handler again for the language
     // restored.
     const QSignalBlocker blocker(LanguageBox);
-    LanguageBox->setCurrentIndex(LanguageBox->findText(
-        QString::fromStdString(SettingsRecord.Language), Qt::MatchFixedString));
+    SelectLanguage(LanguageBox, SettingsRecord.Language);
 }
 
 } // namespace velmor
